A thread that is already blocked in `Event::Wait` or `WaitAny` can miss a short signal. If another thread calls `Set()` and then `Reset()` before the blocked thread gets to run, that thread goes back to waiting, perhaps for ever. The same happens when a watched `RunFlag` is cleared and quickly set to 1 again. We want a pending wait to end once a watched event is set or its run flag is cleared, even if that state is undone at once. Waits that start after the reset should still block, and results that waits give today should stay the same.

`Event::Set()` stores true in `signalled_` and notifies the waiters whose list contains the event. The notification carries no information. The woken thread must reacquire the mutex from `WaitLock()` and then evaluate the `ready` lambda, which looks at `signalled_` as it is at that moment. `Reset()` is a plain store of false that takes no lock, so it can easily run between the notification and that evaluation. In that case `ready` finds nothing and the wait simply continues.

The run flag has the same weakness. `RunFlag::Set(0)` notifies the waits that watch the flag, but `ready` then checks whether `value_` is 0 at wake-up time. If a new run starts at once with `Set(1)`, a thread that was told to stop sees a running flag and sleeps on. The header promises that a wait ends when the run flag "is or becomes 0", and that `Wait` is true when the event "was or became signalled within the time-out". A short change therefore ought to count for a wait that is already pending.

Take a thread blocked in `WaitAny` on three events with `kInfinite`, while another thread calls `Set()` and then `Reset()` on the event at index 1. If both calls finish before the waiter runs, the present `ready` sees three cleared events, returns false, and the thread blocks again with no further signal due. With the new code, `Set()` records index 1 in the waiter while it holds the lock. `ready` then finds `noted` equal to 1 and the call returns 1. For a flag that goes to 0 and straight back to 1, the present code also keeps waiting, whereas the new code finds `stopped` true and returns `kWaitStopped`, which is -2.

The registered `Waiter` is the natural place for this record. It already exists for as long as the thread is blocked, it knows which events and which flag it watches, and the setters already visit it under the lock. I give it the two fields `noted` and `stopped`, plus two small member functions that fill them in and notify. The loops in both setters then only hand over `this`, and the test for whether the waiter is concerned moves into those functions.

One alternative is to make `Reset()` take the lock. That does not help, because the resetting thread can still win the mutex before the woken thread does. Another is a counter in each event that goes up on every `Set()`, which a waiter would compare with the value at its start. That needs a new member in `Event` and one stored count per watched event, so it touches the header for something the waiter can hold by itself.

The order of checks in `ready` matters, because existing results must not move. Events that are signalled at wake-up are still examined first, from the lowest index. The recorded index is used only when that loop finds none, which is exactly where a wait today would look at the flag or go on sleeping. If index 2 is still signalled and index 0 was set and reset again, the call returns 2, as it does now. If both were set and reset, the smaller recorded index wins, so the result is 0, in keeping with the rule that a lower channel number goes first.

A recorded event also comes before a stop, just as a signalled event comes before a cleared flag today. There is one visible shift here: if an event is set and reset and the flag is then cleared, all before the waiter runs, the result is now the event's index instead of `kWaitStopped`. That follows from treating the short signal as a real one, and a loop that waits again on the same flag gets the stop at its next call. A flag value of 2 still wakes nobody, because `RunFlag::Set` returns early for any value other than 0.

`ready` now reads the waiter, so `self` has to be set up before the lambda. The first call of `ready` happens before `self` is registered, so `noted` is still `kWaitTimeout` and `stopped` is false at that point. A poll with a time-out of 0.0 therefore behaves as before, at the cost of constructing an unused condition variable. The lock is held from that first check through the registration, so a `Set()` either comes before the wait or is recorded in it. A signal that was reset before the wait began is not remembered.

Callers can notice one more thing: `WaitAny` may return the index of an event whose `IsSet()` is already false. When two threads wait on one event and the first to wake resets it, both now return. The capture code resets its events after the wait, which stays harmless. I expect one waiting thread per event there, but that still has to be checked, as does any caller that ignores the result and reads the flag itself.

A test should block a thread on several events, give it time to register, then call `Set()` and `Reset()` back to back and expect the right index. A second case should do the same with `run.Set(0)` and `run.Set(1)` and expect `kWaitStopped`. A third should set and reset an event before a short wait begins and expect `kWaitTimeout`. The first two depend on scheduling, so repeating them many times makes a regression much more likely to show.

@@ -11,10 +11,32 @@
 // Every wait registers itself, with the events and run flag it watches, under one lock; a Set()
 // wakes only the waits that watch that event, a cleared run flag only those that watch the flag.
 // One lock keeps wait-any across several events a plain predicate wait.
+//
+// The cause of the wake-up is noted in the waiter as well: the woken thread runs some time after
+// the Set(), and by then the event may be reset or the run flag raised again. The note ends the
+// wait all the same.
 struct Waiter {
     std::condition_variable condition;
     const std::vector<Event*>* events = nullptr;
     const RunFlag* run = nullptr;
+    // Lowest index among the events set during the wait; kWaitTimeout while there is none.
+    int noted = kWaitTimeout;
+    // True once the run flag was cleared during the wait.
+    bool stopped = false;
+
+    // Both are called with WaitLock() held, and ignore what this wait does not watch.
+    void NoteSet(const Event* event) {
+        const auto it = std::find(events->begin(), events->end(), event);
+        if (it == events->end()) return;
+        const int index = static_cast<int>(it - events->begin());
+        if (noted == kWaitTimeout || index < noted) noted = index;
+        condition.notify_one();
+    }
+    void NoteStop(const RunFlag* flag) {
+        if (run != flag) return;
+        stopped = true;
+        condition.notify_one();
+    }
 };
 
 std::mutex& WaitLock() {
@@ -33,17 +55,17 @@
     value_.store(value);
     if (value != 0) return;
     for (Waiter* w : Waiters())
-        if (w->run == this) w->condition.notify_one();
+        w->NoteStop(this);
 }
 
 void Event::Set() {
     std::lock_guard<std::mutex> guard(WaitLock());
     signalled_.store(true);
     for (Waiter* w : Waiters())
-        if (std::find(w->events->begin(), w->events->end(), this) != w->events->end())
-            w->condition.notify_one();
+        w->NoteSet(this);
 }
 
+// Holds back later waits only: a wait that was pending at the Set() has it noted and still ends.
 void Event::Reset() { signalled_.store(false); }
 
 bool Event::IsSet() const { return signalled_.load(); }
@@ -55,6 +77,11 @@
 
 int WaitAny(const std::vector<Event*>& events, double timeoutMs, const RunFlag* run) {
     int found = kWaitTimeout;
+    Waiter self;
+    self.events = &events;
+    self.run = run;
+    // Events signalled now come first, then one that was set and reset during the wait, then the
+    // run flag.
     auto ready = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i]->signalled_.load()) {
@@ -62,7 +89,11 @@
                 return true;
             }
         }
-        if (run != nullptr && run->value_.load() == 0) {
+        if (self.noted != kWaitTimeout) {
+            found = self.noted;
+            return true;
+        }
+        if (self.stopped || (run != nullptr && run->value_.load() == 0)) {
             found = kWaitStopped;
             return true;
         }
@@ -71,9 +102,7 @@
     std::unique_lock<std::mutex> guard(WaitLock());
     if (ready()) return found;
     if (timeoutMs == 0.0) return kWaitTimeout;
-    Waiter self;
-    self.events = &events;
-    self.run = run;
+    // The lock is held since the check above, so no Set() falls between it and the registration.
     Waiters().push_back(&self);
     bool ok = true;
     if (timeoutMs < 0.0) {
